Holding an arrow key in the volume list sends a "volumeList" command for each row the selection crosses. The work behind that command runs for rows the user is only passing, and if it is slower than the key repeat, the selection falls behind the key.

While a key repeats, the controller should hear about the selection roughly ten times a second, so some passed rows may go unreported. The row where the selection stops must still be reported, without delay once the key is released. Single key presses, mouse selection and selection set by the program should report immediately, as they do now.

In `bind`, `itemSelectionChanged` is connected directly to `c->command("volumeList")`. Qt emits that signal synchronously from the key handling of the view, so the command runs inside each key press that moves the selection. That is fine for one press. A held arrow key, however, produces a stream of auto-repeated presses, and each one that reaches a new row pays for a full command.

What the command costs depends on the controller, and I have to infer that part: it probably reads the selected row and refreshes the settings beside the list. Whatever the exact cost, the page multiplies it by the number of rows passed. If one command takes longer than the gap between two repeats, key events queue up and the list keeps moving after the key is released. The page is the right place to limit this, because only the widget knows that a change came from a repeating key.

The simplest idea is to put a zero or short timer in front of every report. I reject that because it would also delay single presses, mouse selection and selection set through the GUI interface. The controller can select or clear rows itself, and code that does so may rely on the command having run by the time the call returns. Only changes caused by an auto-repeated key press should therefore wait.

To separate the two cases I need to know what the list is handling when the signal arrives. An event filter sees a key press before the view does, but it does not learn when the view has finished, so a flag set there could outlive the key press. A small subclass of `QTreeWidget` can set `repeating_` just before the base `keyPressEvent` and clear it just after. Since the signal is synchronous, the flag is true exactly for changes made by a repeated press.

During a repeat, the first change starts a single-shot timer of 100 ms, and later changes leave the running timer alone. Restarting it on each row would postpone the report for as long as the key is held, because repeats usually arrive faster than that, and the settings would look frozen. With a timer that is not restarted, the controller keeps following a long hold at no more than about ten reports a second. The command carries only the id, so a late report simply describes the selection as it is at that moment.

Take a selection on row 0, Down held, and ten repeats about 33 ms apart, so that the selection ends on row 11. Today the controller receives 11 commands, one for each of rows 1 to 11. With the new behaviour the initial press reports row 1 at once, the timer reports around rows 5 and 9, and the release reports row 11. That makes about four commands, and the last one is for the right row. A single press of Down from row 0 gives one immediate command for row 1 both before and after.

The slow case improves more. Suppose a command takes 200 ms. At present every repeat adds 200 ms of work while only 33 ms pass, so the backlog grows with the hold. With the timer, the repeats that pile up during one command only move the selection, which is cheap, and they share one later report. The list then catches up instead of replaying every row.

A waiting report must not arrive after something that depends on it. `flush` sends it early, and I call it when the key is really released, when a different key is pressed, and when the list loses focus, which normally covers moving to a button with the mouse or Tab. Some platforms send a release event with every repeat, so the release handler has to check `isAutoRepeat()`; otherwise each of those would flush and the saving would disappear.

Clicks need the same care. If the user clicks the row that is already selected while a report is waiting, no selection change occurs, and "volumeListClick" would overtake "volumeList". The click handler therefore flushes first. A click on another row changes the selection outside a repeat, so that change stops the timer and reports directly, and the waiting report is replaced rather than sent twice. The same path serves a list that the program clears or reselects during a hold.

The subclass has no `Q_OBJECT`, because it adds no signals and lives in a source file that would otherwise need its own generated include. Consequently `qobject_cast` cannot target it, and `bind` uses `static_cast` on the control registered as "volumeList". That is safe as long as the constructor registers a `VolumeTree` under this id, so I say so in a comment. Anything that looks the control up as a `QTreeWidget` still gets one.

Lifetimes stay as the existing comment describes them: the callback holds a raw controller pointer, and the controller has to outlive the page. The timer is a member of the list, so it cannot fire after the list is gone. A report flushed by the loss of focus while the page is being hidden relies on that same rule. The connections are still made in `bind`, so a selection change before that point reaches nobody, as today.

A test should build the page with a recording controller, fill a few rows and send key events straight to the list. One ordinary Down press must record "volumeList" before the event call returns. Several presses flagged as auto-repeat, sent back to back, must record nothing immediately and then exactly one command on a real release, with the last row selected. I would also pin down that a release flagged as auto-repeat sends nothing, that a click during a wait records "volumeList" before "volumeListClick", and that selecting a row from code reports synchronously.

@@ -4,7 +4,9 @@
  * and a grid of custom settings on the right, then the inherited progress row and status line.
  * Every control is registered by id through reg, and bind looks controls up by those ids. Buttons
  * send command(id), and the list sends "volumeList" on a selection change and "volumeListClick" on
- * a click. showEvent gives the list the keyboard once the page is shown.
+ * a click. While a held key repeats in the list, "volumeList" is sent at intervals instead of for
+ * every row passed, and always for the row where the selection stops. showEvent gives the list the
+ * keyboard once the page is shown.
  */
 #include "ui/qt/VolumeListPage.h"
 
@@ -13,12 +15,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 #include "app/Gui.h"
 #include "app/PageController.h"
 
@@ -31,6 +37,65 @@
 }
 
 namespace {
+// The volume list. A held key moves the selection many times a second, so changes made by a
+// repeating key are reported at intervals; every other change is reported at once.
+class VolumeTree : public QTreeWidget {
+public:
+    explicit VolumeTree(QWidget* parent) : QTreeWidget(parent) {
+        waiting_.setSingleShot(true);
+        waiting_.setInterval(100);
+    }
+
+    // Sets the function that reports a selection change. Called once.
+    void onSelectionChange(std::function<void()> report) {
+        report_ = std::move(report);
+        connect(&waiting_, &QTimer::timeout, this, [this] { report_(); });
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { selectionMoved(); });
+    }
+
+    // Sends a report that is still waiting, so that it precedes whatever comes next.
+    void flush() {
+        if (!waiting_.isActive()) return;
+        waiting_.stop();
+        report_();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->isAutoRepeat()) flush();
+        // The base class changes the selection before it returns, so the flag covers just that.
+        repeating_ = event->isAutoRepeat();
+        QTreeWidget::keyPressEvent(event);
+        repeating_ = false;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        // Some platforms send a release with every repeat; only the real one ends the hold.
+        if (!event->isAutoRepeat()) flush();
+        QTreeWidget::keyReleaseEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        flush();
+        QTreeWidget::focusOutEvent(event);
+    }
+
+private:
+    void selectionMoved() {
+        if (repeating_) {
+            // A running timer is not restarted, so reports keep coming during a long hold.
+            if (!waiting_.isActive()) waiting_.start();
+            return;
+        }
+        waiting_.stop();
+        report_();
+    }
+
+    std::function<void()> report_;
+    QTimer waiting_;
+    bool repeating_ = false;
+};
+
 // Auto-repeat makes a held arrow emit clicked again and again, so the command that bind attaches
 // to it keeps firing while the button is down.
 QToolButton* arrowButton(Qt::ArrowType arrow, QWidget* parent) {
@@ -47,7 +112,7 @@
     left->addWidget(new QLabel(tr("Volume List:"), this));
     // bind and the controller reach this widget only through the id "volumeList", so renaming the
     // id here means renaming it in bind as well.
-    auto* list = reg("volumeList", new QTreeWidget(this));
+    auto* list = reg("volumeList", new VolumeTree(this));
     list->setColumnCount(4);
     list->setHeaderLabels({tr("VOLUME"), tr("FILE_SYSTEM"), tr("VOLUME_SIZE"), tr("START_SECTOR")});
     list->setRootIsDecorated(false);
@@ -120,12 +185,18 @@
     for (const char* id : {"filter", "addCustom", "customCheck", "startUp", "startDown", "endUp", "endDown"})
         bindCommand(controller, id);
     auto* c = &controller;
-    auto* list = qobject_cast<QTreeWidget*>(control("volumeList"));
+    // The constructor registers a VolumeTree under this id. It has no Q_OBJECT, so qobject_cast
+    // cannot be used for it.
+    auto* list = static_cast<VolumeTree*>(control("volumeList"));
     // The lambdas keep a raw controller pointer for as long as this page lives, so the controller
     // has to outlive the page. Selection changes also come from arrow keys. A click fires even on
-    // the row that is already selected, which gives the controller two separate commands.
-    connect(list, &QTreeWidget::itemSelectionChanged, this, [c] { c->command("volumeList"); });
-    connect(list, &QTreeWidget::itemClicked, this, [c] { c->command("volumeListClick"); });
+    // the row that is already selected, which gives the controller two separate commands; a
+    // selection report that is still waiting goes out before the click.
+    list->onSelectionChange([c] { c->command("volumeList"); });
+    connect(list, &QTreeWidget::itemClicked, this, [c, list] {
+        list->flush();
+        c->command("volumeListClick");
+    });
 }
 
 }  // namespace tavrel::ui
